Rework how the byte record allocates, fills and hands over its memory. Today buf_dup, buf_write_bytes, buf_as_string, buf_as_hex and buf_discard_front each spell out their own size check, allocation, failure cleanup and, where a record changes, the assignment of data, length and capacity. A slip in one of them would leak memory or leave a record whose fields disagree. We want those rules stated once and ownership during construction to be explicit, so that later changes are safer. Results, capacities, the number of allocations and the out-of-memory behaviour must stay as they are.

The record has three fields that must agree: data, length and capacity. At present buf_dup, buf_write_bytes and buf_discard_front each assign them by hand after an allocation of their own, and buf_as_string and buf_as_hex repeat the same allocate-and-check pattern for strings. I do not find a wrong result in any of them. The weakness is that the rules exist only as a habit repeated in five functions, so the next change to one of them can easily miss a step.

buf_dup shows the cost most clearly. It allocates the record, then the block, and if the block fails it has to remember to free the record before returning null. After that it copies the bytes and sets length and capacity separately from data. Any further early return in that function would need its own free(copy), and forgetting it would leak without any visible sign.

buf_discard_front has a related problem. It writes all three fields twice, once when nothing remains and once when a remainder is copied, and each branch frees the old block itself. The order matters in the second branch: the copy reads from b->data + n, so the free must come after the memcpy. That order is correct today, but it is kept only by the sequence of statements.

I therefore want two things: owning handles for memory that is still being built, and a few file-local helpers that carry the rules. std::unique_ptr with a deleter that calls free fits the blocks and the strings, because the core's allocator memory is already released with free. For a whole record the deleter calls buf_free, which releases the block and then the record. That is also right for a half-built record, because a zero-filled record has a null block and free accepts null.

The central helper is replace_block. It frees the present block, takes the new one out of its handle and sets length and capacity in the same place. buf_dup calls it with capacity 0, and buf_discard_front calls it with capacity equal to the remaining length. Both values are what the code leaves today, and I keep them as explicit arguments because they differ on purpose: buf.h promises capacity 0 after buf_dup.

Its partner is copy_block, which allocates exactly n bytes and copies them in. buf_dup already uses core_malloc64 for this, while buf_discard_front uses core_calloc and then overwrites every zeroed byte with memcpy. Zeroing adds nothing there, so both can share the core_malloc64 form. Each still makes one request for the block. I expect the failure seam to count core_malloc64 and core_calloc alike, since alloc.h describes it as covering all heap allocation in the core, but that is worth confirming in the allocator's implementation.

Growth in buf_write_bytes cannot use replace_block, because realloc disposes of the old block itself and a second free would be an error. It gets its own helper, grow_block, which keeps the SIZE_MAX / 2 check, the doubling and the rule that the fields change only after realloc succeeds. The computation of inside and source_offset stays in buf_write_bytes, before the growth, because it concerns the source pointer rather than the block. After a successful growth the source is rebased on b->data, which by then is the new block.

For example, a record with length 10 and capacity 10 that receives 6 bytes has needed equal to 16. The present code reallocates to 32 bytes and sets capacity to 32, then copies the source to offset 10 and sets length to 16. With grow_block the same numbers come out. If the realloc fails, the helper returns false before it touches a field, buf_write_bytes returns, and the record still has length 10 and capacity 10.

The sizes the two string conversions allocate differ only in how many characters each byte needs. buf_as_string refuses a length of SIZE_MAX or more, and buf_as_hex refuses SIZE_MAX / 2 or more. A shared make_text can express both as length >= SIZE_MAX / chars_per_byte, with 1 or 2 as the second argument. I keep the comparison as >= rather than working out the last size that would fit, so that exactly the same lengths are refused without an allocation attempt. For a two-byte record holding 01 ab, buf_as_hex still requests 5 zeroed bytes and returns "01ab" with its terminator.

A second example covers buf_discard_front. With length 10 and n equal to 4, remaining is 6, so the present code fills a 6-byte block from offset 4, frees the old block and leaves length and capacity at 6. The new code copies the same range first and only then calls replace_block, so the result is identical. With n equal to 10, remaining is 0, and passing an empty handle with two zeros frees the block and leaves data null, as now. No allocation is requested in that case, which also keeps copy_block from being asked for 0 bytes.

I considered other routes that the code itself suggests. Building buf_dup from buf_create and buf_write_buf would be short, but the append path doubles the size, so the copy would get spare capacity instead of an exact block with capacity 0. Shifting the content in place with memmove in buf_discard_front would avoid an allocation, but it would keep the oversized block and change what happens to capacity. Holding the content in std::vector does not fit a struct that C callers share, and it would bypass the allocation seam.

The helpers belong in an unnamed namespace ahead of the extern "C" block. That keeps them out of the exported symbols, in line with the export header's remark that file-local helpers stay hidden, and no declaration in buf.h has to change. The extra includes are memory for unique_ptr and utility for std::move. The public functions still return raw pointers, so each successful path ends in release(), and callers go on using buf_free or free as before. The comment at the top of the file should mention the handles.

One detail needs care in the conversions. When make_text returns an empty handle, buf_as_string skips the memcpy and release() yields null, so the failure result is unchanged. A null record gives length 0 there, so the handle holds a single zero byte and the caller gets an empty string. In buf_as_hex the loop can keep indexing s as it does now, because the array form of unique_ptr provides the subscript operator.

Tests should pin down the parts that a rewrite like this could quietly alter. With the seam armed, a failure of the second allocation in buf_dup must give null and leak nothing, which a leak checker can confirm, and a failed buf_discard_front or append must leave all three fields untouched. Capacity deserves direct checks: 0 after buf_dup, twice the needed size after a growing append, and equal to length after a partial discard. A record appended to itself while it grows should also be covered, since the rebased source now depends on b->data having been updated.

@@ -2,7 +2,8 @@
  * Implements the growable byte record: creation, duplication and freeing, appends that all go
  * through buf_write_bytes and its doubling realloc, big-endian readers at a raw cursor, string and
  * hex conversions, bounds-checked substring pointers, comparison, front trimming and a hex dump.
- * Blocks are allocated through the core's seam and released with free. Appends leave spare
+ * Blocks are allocated through the core's seam and released with free. A new record, exact-size
+ * block or string is held by an owning handle until it is handed over. Appends leave spare
  * capacity, while buf_dup and buf_discard_front size the block to the content, with capacity 0 or
  * equal to the length.
  */
@@ -12,8 +13,72 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "base/alloc.h"
+
+namespace {
+
+/* Whatever the core's seam hands out goes back through free. */
+struct free_deleter {
+    void operator()(void *block) const { free(block); }
+};
+
+/* A record goes back together with its block, which may still be null. */
+struct record_deleter {
+    void operator()(buf *b) const { buf_free(b); }
+};
+
+using owned_block = std::unique_ptr<uint8_t[], free_deleter>;
+using owned_text = std::unique_ptr<char[], free_deleter>;
+using owned_record = std::unique_ptr<buf, record_deleter>;
+
+/* A block of exactly n bytes holding a copy of bytes[0..n), or null when the
+ * allocation fails. The caller passes n >= 1: an empty record has no block. */
+owned_block copy_block(const uint8_t *bytes, uint64_t n) {
+    owned_block block(static_cast<uint8_t *>(core_malloc64(n)));
+    if (block != nullptr) memcpy(block.get(), bytes, static_cast<size_t>(n));
+    return block;
+}
+
+/* Frees the record's present block and takes over `block`, which may be null
+ * for an empty record. The three fields are set together so that they always
+ * agree. Anything still wanted from the old block must be copied before. */
+void replace_block(buf *b, owned_block block, uint64_t length, uint64_t capacity) {
+    free(b->data);
+    b->data = block.release();
+    b->length = length;
+    b->capacity = capacity;
+}
+
+/* Reallocates the block to twice `needed`. Returns false, with the record
+ * exactly as it was, when that size is too large or the allocation fails. */
+bool grow_block(buf *b, uint64_t needed) {
+    /* Also keeps the doubled size from wrapping, whatever the width of size_t. */
+    if (needed > SIZE_MAX / 2) return false;
+    // Example: length 10 plus 6 new bytes needs 16 and gets a 32-byte block, so the next 16
+    // bytes append without another realloc.
+    const uint64_t capacity = needed * 2;
+    uint8_t *grown = static_cast<uint8_t *>(core_realloc(b->data, static_cast<size_t>(capacity)));
+    // On failure realloc leaves the old block valid, so the fields must not change before this
+    // check. On success it has already disposed of the old block.
+    if (grown == nullptr) return false;
+    b->data = grown;
+    b->capacity = capacity;
+    return true;
+}
+
+/* A zero-filled string with room for `chars_per_byte` characters for each of
+ * `length` bytes plus the NUL, or null when that does not fit size_t or the
+ * allocation fails. */
+owned_text make_text(uint64_t length, uint64_t chars_per_byte) {
+    if (length >= SIZE_MAX / chars_per_byte) return owned_text();
+    const size_t chars = static_cast<size_t>(length * chars_per_byte);
+    return owned_text(static_cast<char *>(core_calloc(chars + 1, 1)));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,19 +92,15 @@
 
 buf *buf_dup(const buf *b) {
     if (b == nullptr) return nullptr;
-    buf *copy = static_cast<buf *>(core_calloc(1, sizeof(buf)));
+    owned_record copy(buf_create());
     if (copy == nullptr) return nullptr;
     if (b->length > 0) {
-        copy->data = static_cast<uint8_t *>(core_malloc64(b->length));
-        if (copy->data == nullptr) {
-            free(copy);
-            return nullptr;
-        }
-        memcpy(copy->data, b->data, static_cast<size_t>(b->length));
-    }
-    copy->length = b->length;
-    copy->capacity = 0;
-    return copy;
+        owned_block block = copy_block(b->data, b->length);
+        if (block == nullptr) return nullptr;
+        // Capacity 0 makes the first append to the copy reallocate.
+        replace_block(copy.get(), std::move(block), b->length, 0);
+    }
+    return copy.release();
 }
 
 void buf_write_bytes(buf *b, const void *bytes, uint64_t n) {
@@ -59,19 +120,8 @@
         const uint64_t extent = std::max(b->length, b->capacity);
         const bool inside = from >= block && from - block < extent;
         const uint64_t source_offset = inside ? static_cast<uint64_t>(from - block) : 0;
-        /* Also keeps the doubled size from wrapping, whatever the width of size_t. */
-        if (needed > SIZE_MAX / 2) return;
-        // Example: length 10 plus 6 new bytes needs 16 and gets a 32-byte block, so the next 16
-        // bytes append without another realloc.
-        const uint64_t capacity = needed * 2;
-        uint8_t *grown =
-            static_cast<uint8_t *>(core_realloc(b->data, static_cast<size_t>(capacity)));
-        // On failure realloc leaves the old block valid, and data, length and capacity are
-        // assigned only after this check, so the record stays as it was.
-        if (grown == nullptr) return;
-        b->data = grown;
-        b->capacity = capacity;
-        if (inside) src = grown + source_offset;
+        if (!grow_block(b, needed)) return;
+        if (inside) src = b->data + source_offset;
     }
     // memmove, as the source may lie within this same block.
     memmove(b->data + b->length, src, static_cast<size_t>(n));
@@ -122,25 +172,22 @@
 
 char *buf_as_string(const buf *b) {
     const uint64_t length = b == nullptr ? 0 : b->length;
-    // length + 1 must fit size_t to leave room for the NUL; a null record gives an empty string.
-    if (length >= SIZE_MAX) return nullptr;
-    char *s = static_cast<char *>(core_calloc(static_cast<size_t>(length) + 1, 1));
-    if (s != nullptr && length > 0) memcpy(s, b->data, static_cast<size_t>(length));
-    return s;
+    // A null record gives an empty string.
+    owned_text s = make_text(length, 1);
+    if (s != nullptr && length > 0) memcpy(s.get(), b->data, static_cast<size_t>(length));
+    return s.release();
 }
 
 char *buf_as_hex(const buf *b) {
     if (b == nullptr) return nullptr;
-    // Two digits per byte plus a NUL must fit size_t.
-    if (b->length >= SIZE_MAX / 2) return nullptr;
-    char *s = static_cast<char *>(core_calloc(static_cast<size_t>(b->length) * 2 + 1, 1));
+    owned_text s = make_text(b->length, 2);
     if (s == nullptr) return nullptr;
     static const char digits[] = "0123456789abcdef";
     for (uint64_t i = 0; i < b->length; ++i) {
         s[2 * i] = digits[b->data[i] >> 4];
         s[2 * i + 1] = digits[b->data[i] & 0x0F];
     }
-    return s;
+    return s.release();
 }
 
 const uint8_t *buf_substr(const buf *b, int32_t start, int32_t count) {
@@ -172,21 +219,14 @@
     if (b == nullptr || n < 0 || static_cast<uint64_t>(n) > b->length) return;
     const uint64_t remaining = b->length - static_cast<uint64_t>(n);
     if (remaining == 0) {
-        free(b->data);
-        b->data = nullptr;
-        b->length = 0;
-        b->capacity = 0;
+        replace_block(b, owned_block(), 0, 0);
         return;
     }
     // A new block sized to the remainder replaces the old one, so a failed allocation returns
     // before anything changes.
-    uint8_t *block = static_cast<uint8_t *>(core_calloc(static_cast<size_t>(remaining), 1));
+    owned_block block = copy_block(b->data + n, remaining);
     if (block == nullptr) return;
-    memcpy(block, b->data + n, static_cast<size_t>(remaining));
-    free(b->data);
-    b->data = block;
-    b->length = remaining;
-    b->capacity = remaining;
+    replace_block(b, std::move(block), remaining, remaining);
 }
 
 void hexdump_buf(const buf *b) {
